Every release that reaches the pile hit test is compared with the click rectangles one after another across the whole table, so a click on the lower work-zone row, or on empty felt, costs up to twenty comparisons. Replays, solver tests and the play benchmark send releases in bulk. Make finding the pile under a release cheaper, with every point still answering exactly as it does today.

handlePileRelease first sets target_.area and target_.pile to -1, then walks layout::hitRects from the start and asks layout::inCardRect about each entry. That array holds twenty rectangles: eight for the aces row, then twelve for the work zone. A release on a late entry therefore pays for all the earlier ones, and a release that hits nothing pays for all twenty. A player clicking by hand never notices this. However, PlayBench, the replay session and the solver tests all drive handleClick with scripted releases, so this lookup is repeated for every pile click they make.

The layout already contains the shortcut. Every rectangle's x is 15 plus a multiple of 76, and a card is 71 wide, so no rectangle reaches into the next column. The x coordinate alone therefore leaves at most three candidates: one in the aces row and two in the work zone. I group the rectangles by column at compile time, and hitCandidates(x) returns the group for the release. The loop over candidates keeps its form and still uses inCardRect, so the strict edges are judged by the same function as before.

I could compute the area and pile directly from x and y instead, but the second work-zone row makes that a poor choice. Its rectangles sit at 217, 217, 222, 227, 232 and 237, and recorded games depend on those values. Copying them into a formula would create a second source for them, whereas the grouped table is filled from layout::hitRects itself and keeps its order within each column. Two static_asserts state what the grouping relies on: a card is no wider than the column step, and every rectangle starts on a column. If the layout ever breaks either one, the build fails instead of clicks being silently lost. A fourth rectangle in one column would also fail during constant evaluation.

Take a release at (354, 280), which lies in work-zone pile 10. Today it matches on the nineteenth rectangle. With the grouping, (354 - 15) / 76 gives column 4, and pile 10 is the third candidate there. A release at (500, 250) hits nothing: today that takes twenty comparisons, while column 6 holds only the aces-row rectangle at (471, 15), so one comparison settles it. At x = 650 the column is 8, past the last group, so there are no candidates and the target stays at -1.

The left edge needs care, because integer division truncates toward zero and a very negative x could overflow the subtraction. hitCandidates therefore returns an empty span for any x up to and including 15, which inCardRect would refuse for every rectangle anyway. A useful test would sweep the whole table, plus some points outside it, and compare the selected pile with a plain scan of layout::hitRects. The boundaries at x = 15, 16, 85, 86, 91 and 92 deserve explicit cases. The gain is limited to the lookup itself; the search that can follow a move probably costs far more and stays as it is.

@@ -6,9 +6,52 @@
 #include "Rules.h"
 #include "TableView.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 namespace kestrune {
+
+namespace {
+
+// The click rectangles stand in the columns of the aces row and never reach
+// into the next one, so the x of a release leaves at most three to test.
+constexpr std::int32_t FirstColumnX = layout::aceRowPlace(0).x;
+constexpr std::int32_t ColumnStep = layout::aceRowPlace(1).x - FirstColumnX;
+static_assert(layout::CardWidth <= ColumnStep);
+static_assert(std::ranges::all_of(layout::hitRects, [](const layout::HitRect& rect) {
+    return (rect.x - FirstColumnX) % ColumnStep == 0;
+}));
+
+struct HitColumn {
+    std::array<layout::HitRect, 3> rects{};
+    std::size_t count = 0;
+};
+
+// layout::hitRects by column, in the same order within each.
+constexpr std::array<HitColumn, AceRowPiles> hitColumns = [] {
+    std::array<HitColumn, AceRowPiles> columns{};
+    for (const layout::HitRect& rect : layout::hitRects) {
+        HitColumn& column = columns[static_cast<std::size_t>((rect.x - FirstColumnX) / ColumnStep)];
+        column.rects[column.count++] = rect;
+    }
+    return columns;
+}();
+
+std::span<const layout::HitRect> hitCandidates(std::int32_t x)
+{
+    if (x <= FirstColumnX)
+        return {};
+    const auto column = static_cast<std::size_t>((x - FirstColumnX) / ColumnStep);
+    if (column >= hitColumns.size())
+        return {};
+    return {hitColumns[column].rects.data(), hitColumns[column].count};
+}
+
+} // namespace
 
 void Game::handleClick(MouseButton button, std::int32_t x, std::int32_t y)
 {
@@ -58,7 +101,7 @@
 {
     target_.area = -1;
     target_.pile = -1;
-    for (const layout::HitRect& rect : layout::hitRects) {
+    for (const layout::HitRect& rect : hitCandidates(x)) {
         if (layout::inCardRect({rect.x, rect.y}, x, y)) {
             target_.area = rect.area;
             target_.pile = rect.pile;
